RecordsetModel raises and lowers its m_writing flag by hand in fetchMore and setData, and an exception can leave it set, so the model then ignores later changes of its record set. The flag should end with each write, however the write ends, without repeated resets. Refusal messages and notifications stay as they are.

Both fetchMore and setData set m_writing to true, call the record set, and set it back to false on the next line. In setData that is not enough, because setValueAt can throw DataError, so the handler resets the flag a second time, with a comment explaining what happens if it is forgotten: recordsetChanged ignores every later change. fetchMore has no such reset around appendRows, and the handler in setData covers only DataError. Any exception outside those cases leaves m_writing true, and the grid probably goes stale without a sign.

I use QScopedValueRollback<bool> from Qt, which the file already builds on. A try/catch in fetchMore would only add a fourth copy of the reset, and a guard class of our own would duplicate what Qt provides. In setData the guard lives in the try block, so it is destroyed during unwinding, before the handler emits refused, and on success before dataChanged and edited are emitted. In fetchMore it needs its own block, so that the flag is already down when m_rows is updated and endInsertRows runs, as today.

For a refused text in row 2, the present code sets m_writing to true, setValueAt throws DataError, the handler sets it to false and refused reports "Line 3, ...". With the guard, the flag is false on entering the handler and the message is the same. With 50 rows shown and a page of 20, rows 50 to 69 are still announced. If appendRows throws there, m_writing stays true today and returns to false with the guard.

The guard restores the previous value rather than always writing false, which differs only if one write runs inside another. It does not close the insert bracket when appendRows throws; endInsertRows is still skipped then, as it is now. A test should refuse an edit, then change the record set directly and expect dataChanged from the model. It should also check that a successful setData emits dataChanged for its cell once.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 
 namespace orv {
@@ -170,9 +171,10 @@
     // The range starts from the old count: with 50 rows shown and a page of 20, rows 50 to 69 are
     // announced.
     beginInsertRows({}, m_rows, m_rows + page.recordCount() - 1);
-    m_writing = true;
-    m_recordset.appendRows(std::move(page));
-    m_writing = false;
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        m_recordset.appendRows(std::move(page));
+    }
     m_rows = m_recordset.recordCount();
     endInsertRows();
 }
@@ -259,12 +261,11 @@
             // An unchanged value is not written, and edited is not emitted.
             return true;
         }
-        m_writing = true;
+        // Restored on a refusal too; left set, it would make recordsetChanged ignore every later
+        // change.
+        const QScopedValueRollback<bool> writing(m_writing, true);
         m_recordset.setValueAt(row, column, Variant(text));
-        m_writing = false;
     } catch (const DataError&) {
-        // Cleared here too; left set, it would make recordsetChanged ignore every later change.
-        m_writing = false;
         const FieldInfo& field = m_recordset.field(column);
         emit refused(
             QStringLiteral("Line %1, %2: %3").arg(row + 1).arg(captionOf(field.name), expected(field, text)));
